The tests for keys that the program does not read do not treat all catalogue records alike. No test puts such a key into the defaults, the task routing or an alias, and no test checks where unread keys stand in a saved file. A repeated known key is tested only for the top level, a model and the defaults. Please cover both rules for every kind of record, through loading, saving and changing single fields. A user's own entries could otherwise disappear from one kind of record without a failing test.

The catalogue consists of eight kinds of record: the top level, defaults, task routing, lane routing, aliases, models, pricing and command-line providers. `models.hpp` gives each of them an `other_keys` member. `models_io.hpp` promises that keys a record does not define are kept in order, that they are written after the record's own keys, and that a record key given twice is refused. These promises hold per record, so the tests should exercise them per record.

The present checks do not do that. In the load test that is meant to read every field, the text around the aliases has an unread `colour` key in the lane routing and an unread `credentials` section at the top. The alias next to them has only `alias` and `modelId`. Defaults and task routing have no section there, so neither their fields nor their unread keys are compared after being read from text.

The alias shows how a mistake could slip through. Today the expected value is `ModelAlias` with "fast" and "a/h", and nothing else. If the alias reader forgot to store unread keys, this check would still pass, because the input has none to lose. With `owner: ops` in the text and the same key in the expected record, such a reader produces an empty `other_keys`, and the comparison fails.

I extend that text rather than write a second file beside it. It gains a defaults section with `retries: 2`, a task routing section that gives a value to each of its five task kinds plus one fallback list and a `music` key, and a command-line provider with all seven of its fields and a `shade` key. The comparisons use whole records, so two swapped fields show up as well. I give the five task kinds different model names for that reason.

The gateway's models need separate attention, because loading rewrites some of their ids. Code that builds a fresh model during that rewriting could easily drop the remaining members. The present loop compares ids and display names only. I therefore give every entry a `note` that holds its original id, and I compare it for the gateway and for the other provider. After a rewrite the id has changed but the note must still show the old one, which also proves that the note stayed with its own entry.

That comparison needs the `other_keys` helper, which currently stands just above the load test that reads every field, after the gateway test. A function has to be declared before its use, so I move it unchanged to the shared helpers near the top. A forward declaration would also work, but the helper now serves tests in several groups and belongs with the common ones.

For saving I want one catalogue in which every kind of record has an unread key. Building it inside each test would repeat a lot of setup, so it becomes a helper, `annotated_catalogue`, that starts from `small_catalogue`. That keeps the gateway provider and the command-line provider in place, so loading has nothing to merge and a saved copy can be compared directly. The model gets the key `flavour` twice with different values, because repeated unread keys are allowed and their order is part of what has to survive.

The order of the keys in the output cannot be checked by loading the file again. The loader separates known keys from unread ones, so a file with `retries` before `primary` would give the same catalogue. The test has to look at the plain YAML tree, as the existing key order test does. That test collects the key names with the same loop three times, and a new one would need eight more. A small function, `key_names`, returns the joined names of one mapping and replaces those loops. The strings expected by the existing checks stay the same.

For the top level I use the unread keys `zone` and `account`, in that order. If the writer sorted unread keys, the output would end in `account,zone`, whereas the expected string ends in `cli_providers,zone,account`. With a single key, or with two keys already in alphabetical order, sorting would go unnoticed. For the defaults the expected string is `primary,fallbacks,retries`, which fixes both the order of the known keys and the position of the unread one.

A save of an untouched catalogue is only half of the normal use. The program will probably load the catalogue, change a few fields and save it. A second save test follows that path: it changes the primary model, a model's active flag and a provider's command, and it clears the aliases. The unread keys of the remaining records must still be in the file, while `owner` has to be gone, because it belonged to the alias that was removed. Without that last check, a writer that collected stray keys somewhere else could pass.

The same test checks that no `models.yaml.bak` appears. `models.hpp` says that a backup is made for a file that did not parse. A file with unread keys does parse, so replacing it must not leave a backup behind. This links the two rules: an unread key is never a reason to regard a file as broken.

A repeated known key is the opposite case. The table of broken files has it for a model, the top level and the defaults. I add a case for each of the other five kinds: task routing, lane routing, an alias, pricing and a command-line provider. Take pricing with `input: 1` followed by `input: 2`. No present case covers it, so a reader that quietly let the second price win would go undetected. With the new case the whole file has to be refused, as the table already demands for its other entries.

There is also a boundary to the rule that unread keys are kept: they must come from the user's file. A file with only a version gets gateway models and command-line providers from the built-in catalogue, and the present test compares both. The built-in text probably has unread sections of its own, and copying them into a short file would go beyond the documented merge. One check that the top-level `other_keys` is empty is enough to fix this.

I keep the unread values to simple plain text such as `red` and `2`. Whether the comparison of unread values takes the scalar style into account would still have to be checked, and difficult quoting is a separate concern that would only make a failure here harder to understand. None of this asks for a change in the program, since every expectation follows from what the headers state. The introductory comment of the tests should also say that unread keys are tested for each kind of record, so that someone who adds a new kind of record knows to include it.

@@ -4,7 +4,8 @@
  * built-in catalogue when the file is missing or unusable, and otherwise fills in the gateway
  * models and command-line providers if the file has none. Saving writes the whole catalogue,
  * including keys the program does not read, so most save tests load the result again and compare
- * it with what went in. Each test that touches the disk uses its own data directory.
+ * it with what went in. Such unread keys can stand in any record, so they are tested for each kind
+ * of record. Each test that touches the disk uses its own data directory.
  */
 #include "config/models.hpp"
 
@@ -81,6 +82,41 @@
   // therefore loads back equal.
   config.providers["quorl"] = {ModelDef{.id = "vexo-1"}};
   config.cli_providers = {CliProviderDef{.id = "tool", .command = "tool"}};
+  return config;
+}
+
+// Keys a record does not read are kept with it, as the file has them.
+OtherKeys other_keys(std::vector<std::pair<std::string, std::string>> entries) {
+  OtherKeys out;
+  // The list was passed by value, so its strings can be moved out without touching anything of the
+  // caller.
+  for (auto& [key, value] : entries) out.entries.emplace_back(std::move(key), yaml::Node::scalar(std::move(value)));
+  return out;
+}
+
+// The key names of a mapping in document order, joined by commas. Repeated keys appear repeatedly.
+std::string key_names(const yaml::Node& mapping) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : mapping.entries) keys.push_back(key.text);
+  return join(keys);
+}
+
+// A catalogue in which every kind of record has at least one key that the program does not read.
+// It extends the small catalogue, so no loading merge applies to it either.
+ModelsConfig annotated_catalogue() {
+  ModelsConfig config = small_catalogue();
+  config.defaults = Defaults{"a/m", {"a/h"}, other_keys({{"retries", "2"}})};
+  config.task_routing = TaskRouting{
+      .vision = "a/v", .fallbacks = {{"vision", {"a/m"}}}, .other_keys = other_keys({{"music", "a/x"}})};
+  config.lane_routing = LaneRouting{.heartbeat = "a/h", .other_keys = other_keys({{"colour", "red"}})};
+  config.aliases = {ModelAlias{"fast", "a/h", other_keys({{"owner", "ops"}})}};
+  auto& model = config.providers.begin()->second.front();
+  model.pricing = ModelPricing{1.0, 2.0, 0.5, other_keys({{"currency", "usd"}})};
+  // An unread key may be repeated, and both values count.
+  model.other_keys = other_keys({{"flavour", "vanilla"}, {"flavour", "mint"}});
+  config.cli_providers.front().other_keys = other_keys({{"shade", "blue"}});
+  // The names are not in alphabetical order, so sorting them would show.
+  config.other_keys = other_keys({{"zone", "eu"}, {"account", "main"}});
   return config;
 }
 
@@ -252,6 +288,8 @@
   ASSERT_EQ(config.providers.size(), 1u);
   EXPECT_EQ(config.providers.at("quorl"), builtin.providers.at("quorl"));
   EXPECT_EQ(config.cli_providers, builtin.cli_providers);
+  // Unread keys come from the user's file only and are never taken from the built-in catalogue.
+  EXPECT_TRUE(config.other_keys.entries.empty());
   EXPECT_EQ(dir.read("models.yaml"), "version: \"1.0\"\n");  // loading never writes
 }
 
@@ -304,7 +342,8 @@
   std::string other = "  other:\n";
   for (const auto& c : cases) {
     const std::string entry =
-        std::string("    - id: \"") + c.id + "\"\n      displayName: \"" + c.display_name + "\"\n";
+        std::string("    - id: \"") + c.id + "\"\n      displayName: \"" + c.display_name + "\"\n" +
+        "      note: " + c.id + "\n";  // an unread key that remembers the id as written
     text += entry;
     other += entry;
   }
@@ -322,17 +361,11 @@
     SCOPED_TRACE(cases[i].id);
     EXPECT_EQ(gateway[i].id, cases[i].want_id);
     EXPECT_EQ(gateway[i].display_name, cases[i].want_display_name);
+    // Rewriting an id must not touch the unread keys of the same model.
+    EXPECT_EQ(gateway[i].other_keys, other_keys({{"note", cases[i].id}}));
+    EXPECT_EQ(untouched[i].other_keys, other_keys({{"note", cases[i].id}}));
     EXPECT_EQ(untouched[i].id, cases[i].id);  // only the gateway's models are rewritten
   }
-}
-
-// Keys a record does not read are kept with it, as the file has them.
-OtherKeys other_keys(std::vector<std::pair<std::string, std::string>> entries) {
-  OtherKeys out;
-  // The list was passed by value, so its strings can be moved out without touching anything of the
-  // caller.
-  for (auto& [key, value] : entries) out.entries.emplace_back(std::move(key), yaml::Node::scalar(std::move(value)));
-  return out;
 }
 
 // The first file gives provider "a" twice and thereby hides the model with all fields. The second
@@ -343,7 +376,12 @@
             "version: 3\n"
             "credentials:\n  anthropic:\n    api_key: \"${ANTHROPIC_API_KEY}\"\n"
             "lane_routing:\n  heartbeat: a/h\n  events: a/e\n  comm: a/c\n  subagent: a/s\n  colour: red\n"
-            "aliases:\n  - alias: fast\n    modelId: a/h\n"
+            "defaults:\n  primary: a/m\n  fallbacks: [a/h, a/s]\n  retries: 2\n"
+            "task_routing:\n  vision: a/v\n  audio: a/u\n  reasoning: a/r\n  code: a/k\n  general: a/g\n"
+            "  fallbacks: {code: [a/m, a/g]}\n  music: a/x\n"
+            "aliases:\n  - alias: fast\n    modelId: a/h\n    owner: ops\n"
+            "cli_providers:\n  - id: tool\n    displayName: Tool\n    command: run-tool\n    installHint: get tool\n"
+            "    models: [big, small]\n    defaultModel: big\n    active: true\n    shade: blue\n"
             "providers:\n"
             "  a:\n"
             "    - id: m\n"
@@ -369,7 +407,16 @@
   // The unread section is kept as a tree, so the nested provider name can still be reached below
   // it.
   EXPECT_EQ(config.other_keys.entries[0].second.entries.at(0).first.text, "anthropic");
-  EXPECT_EQ(config.aliases, (std::vector<ModelAlias>{{"fast", "a/h"}}));
+  // Whole records are compared, so a lost unread key fails just like a wrong field.
+  ASSERT_TRUE(config.defaults.has_value());
+  EXPECT_EQ(*config.defaults, (Defaults{"a/m", {"a/h", "a/s"}, other_keys({{"retries", "2"}})}));
+  ASSERT_TRUE(config.task_routing.has_value());
+  EXPECT_EQ(*config.task_routing, (TaskRouting{"a/v", "a/u", "a/r", "a/k", "a/g", {{"code", {"a/m", "a/g"}}},
+                                               other_keys({{"music", "a/x"}})}));
+  EXPECT_EQ(config.aliases, (std::vector<ModelAlias>{{"fast", "a/h", other_keys({{"owner", "ops"}})}}));
+  EXPECT_EQ(config.cli_providers,
+            (std::vector<CliProviderDef>{{"tool", "Tool", "run-tool", "get tool", {"big", "small"}, "big", true,
+                                          other_keys({{"shade", "blue"}})}}));
   ASSERT_EQ(config.providers.at("a").size(), 1u);
   // The earlier list is replaced as a whole and not merged: just one model is left. Its null
   // pricing equals a pricing that was never given.
@@ -411,6 +458,11 @@
       {"key twice in a model", "providers:\n  a:\n    - id: x\n      id: y\n"},
       {"key twice at the top", "version: a\nversion: b\n"},
       {"key twice in defaults", "defaults:\n  primary: a/b\n  primary: a/c\n"},
+      {"key twice in task routing", "task_routing:\n  code: a/b\n  code: a/c\n"},
+      {"key twice in lane routing", "lane_routing:\n  comm: a/b\n  comm: a/c\n"},
+      {"key twice in an alias", "aliases:\n  - alias: x\n    alias: y\n"},
+      {"key twice in pricing", "providers:\n  a:\n    - id: x\n      pricing:\n        input: 1\n        input: 2\n"},
+      {"key twice in a command-line provider", "cli_providers:\n  - id: x\n    id: y\n"},
       {"not YAML", "providers: [unclosed\n"},
       {"two documents", "version: a\n---\nversion: b\n"},
       {"top level is a list", "- a\n- b\n"},
@@ -505,11 +557,9 @@
   // order of the keys and the written nulls.
   auto document = yaml::parse_document(dir.read("models.yaml"));
   ASSERT_TRUE(document.has_value()) << document.error();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : document->entries) keys.push_back(key.text);
   // Every section is written, even when it has no value, so the file shows the user all that can
   // be set.
-  EXPECT_EQ(join(keys), "version,defaults,task_routing,lane_routing,aliases,providers,cli_providers");
+  EXPECT_EQ(key_names(*document), "version,defaults,task_routing,lane_routing,aliases,providers,cli_providers");
   for (const char* key : {"defaults", "task_routing", "lane_routing"}) {
     EXPECT_TRUE(top_level_value(*document, key)->is_null()) << key;
   }
@@ -520,19 +570,71 @@
   EXPECT_TRUE(aliases->items.empty());
 
   const auto& model = top_level_value(*document, "providers")->entries.at(0).second.items.at(0);
-  keys.clear();
-  for (const auto& [key, value] : model.entries) keys.push_back(key.text);
-  EXPECT_EQ(join(keys), "id,displayName,contextWindow,pricing,capabilities,kind,preferred,active");
+  EXPECT_EQ(key_names(model), "id,displayName,contextWindow,pricing,capabilities,kind,preferred,active");
 
   const auto& cli = top_level_value(*document, "cli_providers")->items.at(0);
-  keys.clear();
-  for (const auto& [key, value] : cli.entries) keys.push_back(key.text);
-  EXPECT_EQ(join(keys), "id,displayName,command,installHint,models,defaultModel,active");
+  EXPECT_EQ(key_names(cli), "id,displayName,command,installHint,models,defaultModel,active");
 
   const auto loaded = load_models_config();
   // The written null must load back as an absent section and not as one with empty fields.
   EXPECT_FALSE(loaded.defaults.has_value());
   EXPECT_EQ(loaded, config);
+}
+
+// The unread keys of a record come after its own keys and keep their order. Loading the text again
+// would not show a wrong position, so the plain YAML tree is examined first.
+TEST(ModelsSaveTest, OtherKeysFollowTheFixedKeysInEveryRecord) {
+  const auto config = annotated_catalogue();
+  const auto text = emit_models_yaml(config);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const auto document = yaml::parse_document(*text);
+  ASSERT_TRUE(document.has_value()) << document.error();
+
+  EXPECT_EQ(key_names(*document),
+            "version,defaults,task_routing,lane_routing,aliases,providers,cli_providers,zone,account");
+  EXPECT_EQ(key_names(*top_level_value(*document, "defaults")), "primary,fallbacks,retries");
+  EXPECT_EQ(key_names(*top_level_value(*document, "task_routing")),
+            "vision,audio,reasoning,code,general,fallbacks,music");
+  EXPECT_EQ(key_names(*top_level_value(*document, "lane_routing")), "heartbeat,events,comm,subagent,colour");
+  EXPECT_EQ(key_names(top_level_value(*document, "aliases")->items.at(0)), "alias,modelId,owner");
+  EXPECT_EQ(key_names(top_level_value(*document, "cli_providers")->items.at(0)),
+            "id,displayName,command,installHint,models,defaultModel,active,shade");
+
+  const auto& model = top_level_value(*document, "providers")->entries.at(0).second.items.at(0);
+  EXPECT_EQ(key_names(model),
+            "id,displayName,contextWindow,pricing,capabilities,kind,preferred,active,flavour,flavour");
+  // The pricing is the fourth key, as the line above has just shown.
+  EXPECT_EQ(key_names(model.entries.at(3).second), "input,output,cachedInput,currency");
+
+  const auto back = parse_models_yaml(*text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, config);
+}
+
+// A changed field must not cost a record its unread keys. They disappear only together with the
+// record they belong to.
+TEST(ModelsSaveTest, ChangedFieldsLeaveOtherKeysAlone) {
+  test::TempDataDir dir;
+  ASSERT_TRUE(save_models_config(annotated_catalogue()));
+  auto changed = load_models_config();
+  ASSERT_EQ(changed, annotated_catalogue());
+
+  changed.defaults->primary = "a/new";
+  changed.providers.begin()->second.front().active = false;
+  changed.cli_providers.front().command = "new-tool";
+  changed.aliases.clear();
+  ASSERT_TRUE(save_models_config(changed));
+
+  const auto text = dir.read("models.yaml");
+  for (const char* kept : {"retries: 2", "music: a/x", "colour: red", "currency: usd", "flavour: vanilla",
+                           "flavour: mint", "shade: blue", "zone: eu", "account: main"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+  }
+  // This key belonged to the removed alias.
+  EXPECT_EQ(text.find("owner"), std::string::npos) << text;
+  EXPECT_EQ(load_models_config(), changed);
+  // Unread keys do not make a file broken, so replacing it leaves no backup.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "models.yaml.bak"));
 }
 
 TEST(ModelsSaveTest, FloatsUseShortestRoundTripForm) {
